The drag tests say little about what a drop itself carries. After the drop, the test for item names checks that DM_DROP arrives at the client, but not its operation, point or items. The edge test can accept a position left over from the drag-over. Make both tests judge the contents of the drop on its own, so that a broken DM_DROP cannot pass unnoticed.

`OverAndDropReachTheClientWithTheItemsNames` promises something about both messages, but after `display.Drop(60, 50)` it checks only that one DM_DROP arrived and that its `hwnd` is `client`. The members `operation`, `dropPoint` and `names` are not looked at again. A drop that carried no items, the wrong operation or the old point 50, 50 would therefore pass this test.

The edge test does compare `dropPoint`, but it resets the member before `DragOverFiles`, which is given the same `k.x` and `k.y` as the `Drop` that follows. The fixture keeps one set of members, and its hook probably fills them for DM_DRAGOVER as well as DM_DROP. For the bottom row, the drag-over then leaves 150, 200 in `dropPoint`. If the client could not read the DRAGINFO of the DM_DROP, the hook would probably return without touching the member, and the comparison with 150, 200 would still succeed. A wrong position that the hook did read would already be caught, so the gap is the value left over from the drag-over.

I put the reset between the drag-over and the drop in both tests. In the bottom-row case `dropPoint` is then -1, -1 when `Drop` starts, and an unreadable DM_DROP leaves it there, so the comparison with 150, 200 fails. In the first test I also reset `operation` to 0 and empty `names`. After the drop I expect DO_MOVE, the point 60, 50 and the paths "/tmp/a b/first.bmp" and "/second.jpg". An empty item list, which goes unnoticed today, then fails the comparison of `names`.

The alternative is a separate set of members for each message. That would also cover a `Drop` that sends another DM_DRAGOVER before its DM_DROP, which a reset cannot tell apart if the DM_DROP is then unreadable. It means reworking the hook and every check that uses the members, though, and a reset at the right moment is enough as long as `Drop` sends only the drop. I still have to check that. The edge test already resets `dropPoint`, so moving that line keeps to its style.

The new expectations follow from the interface: the layer hands its windows one DRAGINFO per drag, and `PmInputDrop` takes the point but neither items nor an operation, so the items and DO_MOVE should carry over from the drag-over. Using 60 for the drop and 50 for the drag-over also distinguishes a fresh x from a stale one, which the edge test cannot do with equal points. In the edge cases that do not reach the client, the expected DM_DROP count stays 0 and `dropPoint` is still not compared. The comment on `dropPoint` needs a small correction, because -1, -1 now also occurs after a drag-over has arrived.

@@ -48,7 +48,8 @@
     }
     bool accept = true;
     USHORT operation = 0;
-    // No tested point is negative, so -1, -1 means that no drag message has arrived.
+    // No tested point is negative, so -1, -1 means that no drag message has been read since the
+    // member was last set to it.
     POINTL dropPoint{-1, -1};
     std::vector<std::string> names;
 };
@@ -62,9 +63,19 @@
     EXPECT_EQ(operation, DO_MOVE);
     EXPECT_EQ(names, (std::vector<std::string>{"/tmp/a b/first.bmp", "/second.jpg"}));
     EXPECT_EQ(Count(DM_DRAGOVER), 1);
+    // DM_DRAGOVER has filled these members too. Emptied here, they show below what DM_DROP itself
+    // carried.
+    operation = 0;
+    dropPoint = POINTL{-1, -1};
+    names.clear();
     display.Drop(60, 50);
     EXPECT_EQ(Count(DM_DROP), 1);
     EXPECT_EQ(Last(DM_DROP)->hwnd, client);
+    EXPECT_EQ(operation, DO_MOVE);
+    // The point of the drop, not the 50, 50 of the drag before it.
+    EXPECT_EQ(dropPoint.x, 60);
+    EXPECT_EQ(dropPoint.y, 50);
+    EXPECT_EQ(names, (std::vector<std::string>{"/tmp/a b/first.bmp", "/second.jpg"}));
 }
 
 TEST_F(DragTest, LeavingTheClientTellsIt)
@@ -127,11 +138,12 @@
         {"right of the right column", c.xRight, 250, false},
     };
     for (const Case &k : cases) {
-        // Counts start afresh for each point, and resetting dropPoint keeps the previous case's
-        // position from passing for this one.
+        // Counts start afresh for each point.
         messages.clear();
+        display.DragOverFiles({"/x.bmp"}, DO_MOVE, k.x, k.y);
+        // DM_DRAGOVER has just recorded the same point. Resetting dropPoint only now keeps that
+        // position, like the previous case's, from passing for the one DM_DROP carries.
         dropPoint = POINTL{-1, -1};
-        display.DragOverFiles({"/x.bmp"}, DO_MOVE, k.x, k.y);
         display.Drop(k.x, k.y);
         EXPECT_EQ(Count(DM_DROP), k.reachesClient ? 1 : 0) << k.what;
         if (k.reachesClient) {
